The test support code that runs ffprobe and ffmpeg repeats itself. Decoding audio has its own copy of the code that starts a command, reads its output and checks how it ended. Both ffmpeg decoding functions spell out the same opening of the command line, and both number conversions carry the same test for a value ffprobe did not give. A correction to one copy can easily miss the other. Keep each of these in one place. Commands, return values, captured text and decoded samples must stay as they are, with ffmpeg's messages still kept out of the samples.

Three pieces of logic exist twice here. The largest is the handling of a child process. `runCapturing` opens a pipe with `popen`, returns -1 when there is no pipe, reads through a buffer and turns the wait status into an exit code. `decodeAudio` does the same work again with its own `popen`, its own `fread` loop, its own `pclose` and its own check of `WIFEXITED` and `WEXITSTATUS`.

The cause is a single detail. `runCapturing` always appends ` 2>&1` to the command, so whatever ffmpeg writes to standard error ends up in the captured string. That suits `decodeFile`, which wants the complaints, but it would put message text among raw 16-bit samples. The comment in `decodeAudio` says exactly this, and the function avoids the problem by rebuilding the whole helper rather than only changing the redirection.

So the redirection is what has to come out of the shared part. I make the pipe handling a function named `runCommand` that runs the command string exactly as given and collects its standard output. `runCapturing` stays as a thin wrapper that appends ` 2>&1` and calls it. `decodeAudio` keeps its own `2>/dev/null` in the command string and calls `runCommand` directly. Existing uses of `runCapturing` keep their form and their meaning.

I considered a boolean parameter on `runCapturing` to choose between folding and discarding standard error. A bare `true` or `false` at the call would say little, and the shell already has a clear notation for both choices. Leaving the redirection in the command text also means that the shared function needs to know nothing about standard error.

The return values have to line up, because one function reports an exit code and the other a boolean. `runCapturing` gives `WEXITSTATUS(status)` for a normal exit and -1 otherwise, while `decodeAudio` returns true only when `WIFEXITED(status)` holds and the exit status is 0. Comparing the shared result with 0 expresses the same condition. If ffmpeg is missing and the shell exits with 127, today's expression is false because 127 is not 0, and the new comparison is false for the same reason. If the shell is killed by a signal, `WIFEXITED` is false today, and under the new code the result is -1, which is again not 0. A failed `popen` gives false today through an early return, and through -1 afterwards.

The contents of the output string on failure matter as well. `decodeAudio` clears `pcm` first and may leave partial samples in it when ffmpeg fails midway. `runCommand` clears its output before opening the pipe and appends as it reads, so both properties carry over. I keep the remark about partial samples, since a caller that ignores the boolean could otherwise take a truncated decode for a complete one.

The two copies differ in buffer size: 4096 bytes in `runCapturing` and 65536 in `decodeAudio`. I take the larger one, because a second of decoded sound at 48 kHz in 16-bit stereo is 192000 bytes, and short text output loses nothing by having a larger buffer. The size only sets how much one `fread` call can return. Every chunk is appended by its actual length, so the collected bytes are the same with either size. A 64 KiB local array is already what `decodeAudio` puts on the stack.

The second repetition is the start of the ffmpeg command line. `decodeFile` and `decodeAudio` both build `ffmpeg -nostdin -v error -i ` followed by the quoted UTF-8 path. These options should agree: `-nostdin` protects the test's own input in both cases, yet only `decodeFile` explains it. A small function, `ffmpegInput`, returns that prefix and carries the explanation. For the path `/tmp/a.avi`, `decodeFile` runs `ffmpeg -nostdin -v error -i '/tmp/a.avi' -f null - 2>&1` both before and after. `decodeAudio` likewise still ends its command with `-map 0:a:0 -ac 2 -ar 48000 -f s16le - 2>/dev/null`. I leave the output options with their functions, because they are what makes the two commands different.

The third repetition is small. `toInteger` and `toSeconds` each test for an empty string or `N/A` and return -1, and differ only in the conversion that follows. The question of whether ffprobe gave a value belongs in one predicate, `isMissing`, after which each conversion fits in a single return statement. `toSeconds("4.000000")` still gives 4.0, `toInteger("48000")` still gives 48000, and `N/A` gives -1 from both. A template covering both conversions would save almost nothing and would hide which parser is used, so I stop at the predicate.

The types in those return statements deserve a look. In `toInteger` the conditional operator has an `int` -1 on one side and the `long long` from `strtoll` on the other, so the result is a `long long`, which converts to `std::int64_t` just as the present return does. In `toSeconds` the -1 becomes a `double`, as it already does today.

The comment at the top of the file says that audio decoding reads from its own pipe, which stops being accurate once the pipe code is shared. It should instead say that one helper collects standard output, and that the users differ in what they do with standard error. The comment in `decodeAudio` that rules out `runCapturing` needs the same treatment: the reason for keeping messages away from the samples remains, but it now explains the redirection rather than a separate loop. The new helpers are internal to this file, so the declared functions keep their signatures.

The tests that use these functions already pin down much of the behaviour, for example by expecting exactly `4 * 48'000` decoded frames or a clean decode. That frame count would move if message text leaked into the samples or a chunk were lost. A direct check worth having would decode a file that makes ffmpeg complain, and confirm that `decodeFile` reports the message in `errors` while `decodeAudio` returns only sample bytes. Another would pass a path that does not exist and expect false from `decodeAudio` with `pcm` empty, even if the string held data before the call.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns what they print into values a test can
- * compare. Probing and the decode check go through one helper that captures standard output and
- * error together, while audio decoding reads raw samples from its own pipe. Paths are converted to
- * UTF-8 and quoted before they join a command line. A tool that cannot run or fails shows up as a
- * result value, not as an exception.
+ * compare. One helper starts every command and collects its standard output. Probing and the
+ * decode check fold standard error into that output, while audio decoding discards it, so that only
+ * raw samples are read. Paths are converted to UTF-8 and quoted before they join a command line. A
+ * tool that cannot run or fails shows up as a result value, not as an exception.
  */
 #include "tests/support/ffprobe_linux.h"
 
@@ -35,14 +35,16 @@
     return quoted + "'";
 }
 
-// Runs a shell command with standard error folded into standard output.
-int runCapturing(const std::string& command, std::string& output) {
+// Runs a shell command as it stands and collects its standard output. Where standard error goes is
+// up to the redirection in the command. Returns the exit code.
+int runCommand(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
     }
-    char buffer[4096];
+    // Sized for decoded audio, which is far longer than any text read here.
+    char buffer[65536];
     std::size_t got;
     // The pipe is drained before pclose waits for the command; a command still writing to a full
     // pipe could not finish.
@@ -55,18 +57,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a shell command with standard error folded into standard output.
+int runCapturing(const std::string& command, std::string& output) {
+    return runCommand(command + " 2>&1", output);
+}
+
+// True for a number ffprobe did not give: a field it left out is empty here, an unknown one N/A.
+bool isMissing(const std::string& value) {
+    return value.empty() || value == "N/A";
+}
+
 std::int64_t toInteger(const std::string& value) {
-    if (value.empty() || value == "N/A") {
-        return -1;
-    }
-    return std::strtoll(value.c_str(), nullptr, 10);
+    return isMissing(value) ? -1 : std::strtoll(value.c_str(), nullptr, 10);
 }
 
 double toSeconds(const std::string& value) {
-    if (value.empty() || value == "N/A") {
-        return -1;
-    }
-    return std::strtod(value.c_str(), nullptr);
+    return isMissing(value) ? -1 : std::strtod(value.c_str(), nullptr);
 }
 
 std::string unquote(std::string value) {
@@ -74,6 +80,12 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The start of an ffmpeg command that reads the file and prints nothing but errors; the output
+// options follow it. -nostdin keeps ffmpeg from reading the test's own input.
+std::string ffmpegInput(const std::wstring& path) {
+    return "ffmpeg -nostdin -v error -i " + shellQuote(toUtf8(path));
 }
 
 }  // namespace
@@ -159,31 +171,19 @@
 DecodeResult decodeFile(const std::wstring& path) {
     DecodeResult result;
     // The null output makes ffmpeg decode without writing a file, so captured text is its
-    // complaints. -nostdin keeps it from reading the test's own input.
-    result.exitCode = runCapturing(
-        "ffmpeg -nostdin -v error -i " + shellQuote(toUtf8(path)) + " -f null -", result.errors);
+    // complaints.
+    result.exitCode = runCapturing(ffmpegInput(path) + " -f null -", result.errors);
     return result;
 }
 
 bool decodeAudio(const std::wstring& path, std::string& pcm) {
-    pcm.clear();
-    // Standard error must stay out of these bytes, so runCapturing, which folds it in, cannot be
-    // used. The options pick the first audio stream and convert it to stereo at 48 kHz, whatever
-    // the file holds.
-    const std::string command = "ffmpeg -nostdin -v error -i " + shellQuote(toUtf8(path)) +
-                                " -map 0:a:0 -ac 2 -ar 48000 -f s16le - 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return false;
-    }
-    char buffer[65536];
-    std::size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        pcm.append(buffer, got);
-    }
-    const int status = pclose(pipe);
+    // Standard error must stay out of these bytes, so it is discarded instead of folded in. The
+    // options pick the first audio stream and convert it to stereo at 48 kHz, whatever the file
+    // holds.
+    const std::string command =
+        ffmpegInput(path) + " -map 0:a:0 -ac 2 -ar 48000 -f s16le - 2>/dev/null";
     // On failure pcm may still hold the samples decoded before it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runCommand(command, pcm) == 0;
 }
 
 std::int64_t decodedAudioFrames(const std::wstring& path) {
